Copying a program over an installed one does long work before it knows whether that work can succeed. When a folder or a read-only file stands at the target, the whole program is still copied and synced before the refusal comes. And when the source changes length during the copy, a cut-off or mixed program can still be renamed over the working one.

A program copy should refuse such a target before copying anything, even if the source is bad too. It should fail at the temporary-file step, with a "busy" system error, when the bytes read do not add up to the source's length at the start. Plain file replacement keeps its results.

The target check is currently reached in only one place, at the top of move_over_target, which runs once the temporary holds the new bytes. For a small record that order costs next to nothing. For a program it means reading the whole source, writing it, syncing it and setting its mode, and only then learning that the target was a folder or a read-only file from the start. After that the finished copy is deleted again.

The second weakness is in the copy loop. It ends on the first read that returns 0 and takes that as the end of the program. Nothing compares the number of bytes copied with what the source was supposed to hold. If another process truncates the source during the copy, the loop simply ends sooner, the short temporary is synced, and it goes on to the rename as a success.

Take a source of 100000 bytes, which the existing comment already uses: it goes out as 65536 and then 34464. Suppose the source is truncated to 70000 bytes after the first read. The second read then gives 4464 and the third gives 0. Under the present lines a 70000-byte program replaces the working one and the caller gets success. With the length known beforehand, 70000 is less than 100000, so the copy fails before the sync and the target is not touched.

Growth is the mirror case. If the same source grows to 150000 bytes after the first read, the second read fills the buffer and the count reaches 131072. Today that block is written and the loop continues for as long as reads return bytes. I want the count compared before each write, so the second block is never written and a source that keeps growing cannot keep the loop busy.

For the target, I turn the refusal into a check that answers with a complete ReplaceFailure, because two callers now need the same answer. The program copy asks once before it opens anything, and move_over_target still asks just before the rename. The later check has to stay, since copying a program takes time and somebody can make the target read-only or put a folder there meanwhile.

I considered moving the check to the front for the two replace_file_atomically overloads as well. Their documented contract says that the temporary file is left in place after a failure, so a caller may count on finding the new bytes there when the target refuses. An early refusal would take that away in order to save one small write. They therefore keep their order, and only the way they build a failure changes, through a small helper that takes the step and the text.

The program copy has the opposite contract: its temporary is removed after a failure. That makes the early refusal safe, provided the removal still runs on that path. Today a stale temporary from an interrupted run is replaced by the new copy and then removed on refusal. If the early refusal returned directly from replace_with_program_copy, the stale file would survive. So I put the check, the copy and the move into one inner function, and the public function removes the temporary whenever that inner function fails.

One result does change for callers. If the target refuses and the source is missing or unreadable as well, the failure is now ReplaceStep::replace_target, where it used to be write_temporary. I accept this, because the target would have stopped the work even with a good source. Likewise, a folder that stands at the target when the copy starts is refused even if it would have been gone by the end.

The source's length comes from files.status with links followed, so a link to the program gives the program's own size. The FileSystem interface already offers this, and going through it means that a test's file system sees the call. If the status fails, or the source is not a regular file, I have no length to rely on and skip the comparison. The open and the reads then judge the source as they do now, with their own error texts.

I also considered asking for the status a second time after the loop and comparing the two sizes. That would reject a good copy: if the source's name is given to another file during the copy, the handle still reads the old file to its end, and that copy is whole. Comparing the byte count with the length taken at the start avoids this. A small window remains between the status and the open, in which a swapped source of another length makes the copy fail. That failure leaves the target alone and a retry settles it.

The comparison has a limit that I should be clear about. A source rewritten in place with the same number of bytes passes, because FileStatus carries a size but no modification time. Catching that would need a second read of the source or a richer status, and neither is justified here. Growth that begins only after the last read goes unnoticed too, but the copy then has exactly the length that the source had at the start.

For the error I use EBUSY through os_error_text, so the text keeps the "<message> (os error N)" form that every failure here has. On Linux it reads "Device or resource busy (os error 16)". EIO would suggest a failing disk, which is the wrong thing to tell somebody whose file is merely being written. The failure comes out of write_copy, so it is reported as ReplaceStep::write_temporary, which matches a temporary that is incomplete.

Tests should pin the early refusal with a file system that wraps the real one and counts calls to open_for_writing. With a folder or a read-only file at the target, the step should be replace_target, the count should be zero, and a stale temporary placed there beforehand should be gone. A second case should make the target read-only only after the copy has started, to show that the later check still works.

The length check needs no real race. A wrapping file system can report the source's size as one byte more than the file has, which stands for a truncated source, or one byte less, which stands for a grown one. Both should fail at write_temporary, leave the old target bytes in place and leave no temporary behind. A wrapper whose status fails for the source should still give a successful copy, because an unknown length must not block a program that can be read.

@@ -2,8 +2,11 @@
  * Replaces files by way of a temporary: the new bytes are written and synced there, the target is
  * checked, the temporary is renamed over it and the folder is synced. The three replacing
  * functions differ in where the bytes come from and share every step after that. The failure's
- * ReplaceStep tells how far the work got. The temporary has to lie on the target's file system,
+ * ReplaceStep tells which step failed. The temporary has to lie on the target's file system,
  * since a rename cannot cross to another.
+ *
+ * Copying a program is long work, so the program copy checks the target once more before it
+ * starts, and it gives up when the source turns out longer or shorter than it was at the start.
  */
 #include "platform/file_operations.h"
 
@@ -13,39 +16,47 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace tervak::platform {
 
 namespace {
 
+std::unexpected<ReplaceFailure> failed_at(ReplaceStep step, std::string text)
+{
+    return std::unexpected(ReplaceFailure { step, std::move(text) });
+}
+
 // Windows refuses to replace a folder or a read-only file; so do we, before the
 // rename, so that the target stays as it was.
-std::optional<int> target_refusal(FileSystem& files, std::filesystem::path const& target)
+std::expected<void, ReplaceFailure> check_target(FileSystem& files, std::filesystem::path const& target)
 {
     // Links are followed, so a link to a folder is refused like the folder itself.
     auto const status = files.status(target, LinkHandling::follow);
     // A target whose metadata cannot be read is left to the rename to judge.
     if (!status)
-        return std::nullopt;
+        return {};
     if (status->type == FileType::directory)
-        return EISDIR;
+        return failed_at(ReplaceStep::replace_target, os_error_text(EISDIR));
     // An absent target is a successful status of type not_found, and it passes, so a first write
     // works like a replacement.
     if (status->type != FileType::not_found && status->read_only)
-        return EACCES;
-    return std::nullopt;
+        return failed_at(ReplaceStep::replace_target, os_error_text(EACCES));
+    return {};
 }
 
 // The steps after the temporary file holds the new bytes.
 std::expected<void, ReplaceFailure> move_over_target(
     FileSystem& files, std::filesystem::path const& target, std::filesystem::path const& temporary)
 {
-    if (auto refusal = target_refusal(files, target))
-        return std::unexpected(ReplaceFailure { ReplaceStep::replace_target, os_error_text(*refusal) });
+    if (auto checked = check_target(files, target); !checked)
+        return checked;
     if (auto renamed = files.rename(temporary, target); !renamed)
-        return std::unexpected(ReplaceFailure { ReplaceStep::finish, renamed.error() });
+        return failed_at(ReplaceStep::finish, renamed.error());
     // A bare name such as "a.txt" has an empty parent path, which means the current folder.
     auto folder = target.parent_path();
     if (folder.empty())
@@ -53,7 +64,7 @@
     // A failure here comes after the rename: the target already holds the new content, although
     // the step reported is finish, as for a failed rename.
     if (auto synced = files.sync_folder(folder); !synced)
-        return std::unexpected(ReplaceFailure { ReplaceStep::finish, synced.error() });
+        return failed_at(ReplaceStep::finish, synced.error());
     return {};
 }
 
@@ -76,7 +87,7 @@
     std::filesystem::path const& target, std::filesystem::path const& temporary, std::string_view bytes)
 {
     if (auto written = files.write_file(temporary, bytes, Durability::synced); !written)
-        return std::unexpected(ReplaceFailure { ReplaceStep::write_temporary, written.error() });
+        return failed_at(ReplaceStep::write_temporary, written.error());
     return move_over_target(files, target, temporary);
 }
 
@@ -85,15 +96,28 @@
     FileSystem::FileContent const& content)
 {
     if (auto written = files.write_file_in_pieces(temporary, content, Durability::synced); !written)
-        return std::unexpected(ReplaceFailure { ReplaceStep::write_temporary, written.error() });
+        return failed_at(ReplaceStep::write_temporary, written.error());
     return move_over_target(files, target, temporary);
 }
 
 namespace {
 
+// The length that a whole copy of the source has to reach. There is none when the metadata cannot
+// be read or the source is no regular file; the open and the reads then judge the source alone.
+std::optional<std::uint64_t> length_of_source(FileSystem& files, std::filesystem::path const& source)
+{
+    // Links are followed, as the size of a link says nothing about the program behind it.
+    auto const status = files.status(source, LinkHandling::follow);
+    if (!status || status->type != FileType::regular)
+        return std::nullopt;
+    return status->size;
+}
+
 Result<void> write_copy(
     FileSystem& files, std::filesystem::path const& source, std::filesystem::path const& temporary)
 {
+    auto const length = length_of_source(files, source);
+    std::uint64_t copied = 0;
     auto input = TRY(files.open_for_reading(source));
     auto output = TRY(files.open_for_writing(temporary, WriteStart::truncate));
     std::array<std::byte, 64 * 1024> buffer {};
@@ -103,13 +127,34 @@
         auto const got = TRY(input.read(buffer));
         if (got == 0)
             break;
+        copied += got;
+        // Checked before the write, so a source that keeps growing does not fill the disk.
+        if (length && copied > *length)
+            return failure(os_error_text(EBUSY));
         TRY(output.write_all(std::span(buffer).first(got)));
     }
+    // The source was cut short during the copy; what was read is only a part of a program.
+    if (length && copied < *length)
+        return failure(os_error_text(EBUSY));
     // Synced before the caller renames it, so that the target's name does not come to stand for
     // bytes that have not reached the disk.
     TRY(output.sync());
     TRY(output.close());
     return make_program_file(temporary);
+}
+
+// Every step of the program copy except the removal of the temporary after a failure.
+std::expected<void, ReplaceFailure> copy_over_target(FileSystem& files,
+    std::filesystem::path const& source, std::filesystem::path const& target,
+    std::filesystem::path const& temporary)
+{
+    // Asked here to spare a copy that cannot be used, and again in move_over_target, since the
+    // target may change while the program is copied.
+    if (auto checked = check_target(files, target); !checked)
+        return checked;
+    if (auto written = write_copy(files, source, temporary); !written)
+        return failed_at(ReplaceStep::write_temporary, written.error());
+    return move_over_target(files, target, temporary);
 }
 
 } // namespace
@@ -118,11 +163,10 @@
     std::filesystem::path const& source, std::filesystem::path const& target,
     std::filesystem::path const& temporary)
 {
-    auto copied = write_copy(files, source, temporary);
-    auto replaced = copied ? move_over_target(files, target, temporary)
-                           : std::unexpected(ReplaceFailure { ReplaceStep::write_temporary, copied.error() });
+    auto replaced = copy_over_target(files, source, target, temporary);
     // A program-sized leftover would take the room a full disk lacks; once
-    // renamed, the name is gone and removing it fails harmlessly.
+    // renamed, the name is gone and removing it fails harmlessly. A target refused
+    // before the copy may still find the leftover of an earlier, interrupted run.
     if (!replaced)
         (void)files.remove_file(temporary);
     return replaced;
